Two print tests run the parser more often than their checks need. The FIRE test runs each form in two separate scripts, and the time-syntax LASTLOGINTIME check runs one script twice for one output. Cut the redundant runs without weakening any check, so the suite stays quick.

Almost all the work in these tests is running scripts: each `run` or `printed` call parses a script from scratch, and the output is then read back from the stream. The FIRE loop does this twice per form, once through `run` and once through `skipped`, so its eight forms cost sixteen runs. The LASTLOGINTIME check calls `printed("LASTLOGINTIME\n")` once for the prefix and again for the year, although both describe the same line of output. The second call probably repeats the directory read as well.

For FIRE, I put both uses of a form into one script: the plain statement first, then the same statement inside an IF whose condition is false. For `FIRE 3`, the present code runs `FIRE 3` alone, expects status 0 and no output, and then runs a skipped copy whose output alone is checked. The new script holds `FIRE 3`, the IF, `FIRE 3` again and END, and it expects status 0 and empty output once. That makes eight runs, and the status now covers the skipped copy too. It should be 0, because a syntax error is reported in the output, which is already required to be empty, and the IF has its END.

I considered joining all eight forms into a single script, which would be cheaper still. A failure would then no longer name the form that broke, which is what `SCOPED_TRACE(form)` is for, so I keep one run per form. The price is that a failure does not say directly whether the executed or the skipped copy caused it. With only two copies of one statement in the script, that is easy to find out.

For LASTLOGINTIME, `AllOf` applies both matchers to the output of one run. With the value 1000000000, the present code produces the text twice and checks `Last Login occurred at: ` on the first and `2001` on the second. The new check requires both in the same text, which is slightly stricter. The value falls in September 2001, so the year holds in any time zone, and the check still does not depend on the local one.

@@ -210,9 +210,11 @@
     for (const char *form : {"FIRE 3", "FIRE 3 TIMES", "FIRE PHASERS", "FIRE PHASERS 3", "FIRE PHASERS 3 TIMES",
                              "FIRE PHASER 3", "FIRE PHASER 3 TIMES", "FIRE many"}) {
         SCOPED_TRACE(form);
-        EXPECT_EQ(run(std::string(form) + "\n"), 0);
+        const std::string line = std::string(form) + "\n";
+        // One run covers both cases: the form is executed first and then stands in a branch whose
+        // condition is false. The status and the empty output hold for the two together.
+        EXPECT_EQ(run(line + "IF \"a\" = \"b\" THEN\n" + line + "END\n"), 0);
         EXPECT_EQ(output(), "");
-        EXPECT_EQ(skipped(std::string(form) + "\n"), "");
     }
     // Direct calls cover each mix of present and null operands.
     FirePhasers(text_copy("3").release(), text_copy("TIMES").release());
@@ -233,9 +235,9 @@
     user("jdoe", ".acme");
     spy::attribute("jdoe.acme", "Last_Login_Time", {spy::number(ZK_SYNTAX_TIME, 1000000000)});
     // A time-syntax value is formatted as a date. Only the prefix and the year are checked, which
-    // keeps the test independent of the local time zone.
-    EXPECT_THAT(printed("LASTLOGINTIME\n"), StartsWith("Last Login occurred at: "));
-    EXPECT_THAT(printed("LASTLOGINTIME\n"), HasSubstr("2001"));
+    // keeps the test independent of the local time zone. One run is enough, since both have to be
+    // in the same output.
+    EXPECT_THAT(printed("LASTLOGINTIME\n"), AllOf(StartsWith("Last Login occurred at: "), HasSubstr("2001")));
 }
 
 TEST_F(PrintTest, AnUnreadableLastLoginTimeIsSilent) {
